The split search tests check headers handed on early only by the offset of byte 3, so a header with a wrong value, or one handed on twice, still passes. Damaged and cut files are never searched with early headers or repaired in parts, and no test asks for a stop while the parts run. Please check each early header in full and only once, and use the damaged files and joined clips in the early header and repair tests. Also cover stopping a search or repair on the way: early headers must be taken back, and a file must never stay half repaired.

The early header tests exist because a split search lets the repair write headers while other parts are still searching. The contract in the search's header is strict: every header handed on is in the answer, unless `Undo` is called, and a cancelled search undoes its early headers. The present tests hold the code to only part of that.

The first gap is in `EarlyRecord`. Its `Take` keeps only `header.byte3Offset`, and the test then asks whether any header in the answer has that offset. The value offset and the byte itself are dropped at the door. Yet `byte3` holds the aspect and frame rate codes that the repair works from, so it is the field where a mistake matters most.

Take an answer that holds a header with `valueOffset` 1000, `byte3Offset` 1004 and `byte3` 0x24. If a part hands on 1000, 1004 and 0x23, the present lambda compares 1004 with 1004 and the check passes. When the whole `SequenceHeaderAt` is kept and all three fields are compared, 0x23 differs from 0x24 and the check fails, as it should.

The second gap is repetition. A part hands on only headers that no other walk reads, so the same header must never come from two parts. Suppose part 0 and part 1 both hand on the header at 1004. Today both lookups succeed, because each asks only whether the offset is somewhere in the answer. I keep the last offset across all parts and expect each next one to be greater, so the second 1004 is compared with 1004 and fails.

That order check is safe because of how the shares lie. Parts follow one another in the file, a walk meets headers by increasing offset, and a later part starts handing on only past the reach of the part before. Going through `taken` part by part must therefore give strictly increasing offsets. A sorted copy with a duplicate search would also find repeats, but it would hide a part that hands headers on out of order.

`Undo` has a condition of its own: it comes from the calling thread, after the parts have ended. The present record only sets `undone`. I note the constructing thread in the record and compare it inside `Undo`, since the tests make the record on the same thread that calls the search. I don't count calls to `Undo`, because the contract says nothing about how often it may come.

The third gap is the input. `EarlyCases` returns two ffmpeg files and the fake pack stream, while the damaged and cut files live in a local array inside a single test. That test goes through `MostPartsJoined`, which probably passes no early headers at all. Damage is exactly where parts may fail to join, so those files belong in the early header and repair tests too.

I therefore turn the array into a function, `DamagedFiles`, which the existing test and `EarlyCases` both use. Copying the five cases would be simpler to write, but the two lists would drift apart. The local `Case` and `EarlyCase` have the same shape, so one `Sample` struct replaces both. A function that returns a value can't use `ASSERT_NE`, so the guard on `header` becomes `EXPECT_NE`. It still fails the test when no header is found.

I also add two clips joined by program end codes to `EarlyCases`. A search that stops at the first end code would then show up in the repair comparison as well as in the search. The repair test still asserts that the one walk writes at least one header for each file, which should hold for the new files because each begins with an intact stretch of a clip that has headers.

The fourth gap is cancellation. The existing cancel test expects `outcome.cancelled` unconditionally, which fits only a stop requested before the search gets going. At that point there is probably nothing to take back. The risky moment comes later, when some headers are already handed on, or even written, and the other parts are still running.

For the search, I let the record itself set the cancel flag once a given number of headers has been handed on. With `stopAfter` 0 the flag is set before the call, and the test requires `cancelled`. With 1, 2 or 3 the flag is set from inside `Take`, so the request really falls among early headers. A timer or a second thread would be less precise and would make the test slower.

Whether such a late request takes effect depends on timing, because the flag is looked at once per sequence header and the other parts may already be past their last one. The test therefore accepts two outcomes and nothing between them. A cancelled search must have called `Undo` if anything was taken, and an uncancelled one must give exactly the one walk's description, with its early headers passing the same checks as elsewhere. Requiring a cancellation every time would make the test depend on scheduling.

For the repair, the natural hook is the progress callback, which runs on the calling thread. It sets the flag when the percentage reaches 0, 25 or 75. If the outcome says cancelled, the file must equal its original bytes and `headersWritten` must be 0; otherwise the file must equal the one walk's repair with the same count. A file that holds only some of the new bytes fails in either case. When no report reaches the threshold, the repair simply runs to its end, and the second expectation applies.

In the existing repair comparison, `offset` and `original` of each patch are compared but `written` is not. A later read-back relies on that field, and headers written early could record a value that the file no longer holds, so I compare it too. The rules for early headers move into one helper that both search tests call, so a finished search and a stopped one are judged alike. The count of headers taken past the first part stays, because it shows that the later parts really do hand headers on.

@@ -1,5 +1,6 @@
 // The search walks a large file in parts side by side; wherever the parts meet, and on
-// damaged or cut files, it must find what one walk from the start finds.
+// damaged or cut files, it must find what one walk from the start finds. Headers handed on
+// before the search ends are in that answer, or they are taken back.
 #include "aspect/sequence_header_search.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   for (const SequenceHeaderAt& h : s.headers)
     out << " " << h.valueOffset << "/" << h.byte3Offset << "=" << int{h.byte3};
   return out.str();
+}
+
+bool SameHeader(const SequenceHeaderAt& a, const SequenceHeaderAt& b) {
+  return a.valueOffset == b.valueOffset && a.byte3Offset == b.byte3Offset && a.byte3 == b.byte3;
 }
 
 std::string OneWalk(const std::string& path) {
@@ -63,6 +68,12 @@
 
 std::string Fixture(const char* name) { return test::ReadFile(test::FixturePath(name)); }
 
+// The content of a file to search, and what to call it when a check fails.
+struct Sample {
+  const char* name;
+  std::string data;
+};
+
 TEST(SplitSearch, EveryJoinGivesTheOneWalksAnswer) {
   TempDir dir;
   // ffmpeg's files: DVD packs, packets that split headers, sequence display extensions.
@@ -89,16 +100,12 @@
 }
 
 // Damage that the one walk stops at or steps over, and files cut off, also inside a header.
-TEST(SplitSearch, DamagedAndCutFilesGiveTheOneWalksAnswer) {
-  TempDir dir;
+std::vector<Sample> DamagedFiles() {
   const std::string dvd = Fixture("aspect/dvd_4x3.mpg");
   const std::string small = Fixture("aspect/small_packets.mpg");
   const std::size_t header = small.find(Bytes({0x00, 0x00, 0x01, 0xB3}), small.size() / 2);
-  ASSERT_NE(header, std::string::npos);
-  struct Case {
-    const char* note;
-    std::string data;
-  } cases[] = {
+  EXPECT_NE(header, std::string::npos);
+  return {
       {"a program end code between packs",
        dvd.substr(0, 20 * 2048) + test::ProgramEndCode() + dvd.substr(20 * 2048)},
       {"junk between packs",
@@ -107,8 +114,12 @@
       {"cut inside a header", small.substr(0, header + 6)},
       {"cut inside a pack", dvd.substr(0, dvd.size() - 1000)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+}
+
+TEST(SplitSearch, DamagedAndCutFilesGiveTheOneWalksAnswer) {
+  TempDir dir;
+  for (const Sample& c : DamagedFiles()) {
+    SCOPED_TRACE(c.name);
     MostPartsJoined(dir.Write("damaged.mpg", c.data));
   }
 }
@@ -153,18 +164,62 @@
 }
 
 // Headers handed on while the parts run: every one is in the answer, or all are taken back
-// and the answer is the one walk's.
+// and the answer is the one walk's. Made on the thread that calls the search.
 class EarlyRecord final : public EarlyHeaders {
  public:
+  EarlyRecord() = default;
+  // Sets `stop` once `stopAfter` headers have been handed on (0: never).
+  EarlyRecord(CancelFlag* stop, int stopAfter) : stop_(stop), stopAfter_(stopAfter) {}
+
   void Begin(int parts) override { taken.assign(static_cast<std::size_t>(parts), {}); }
   void Take(int part, const SequenceHeaderAt& header) override {
-    taken[static_cast<std::size_t>(part)].push_back(header.byte3Offset);
-  }
-  void Undo() override { undone = true; }
-
-  std::vector<std::vector<std::int64_t>> taken;
+    taken[static_cast<std::size_t>(part)].push_back(header);
+    if (++count_ == stopAfter_) *stop_ = 1;
+  }
+  void Undo() override {
+    undone = true;
+    undoneByCaller = std::this_thread::get_id() == caller_;
+  }
+  bool AnyTaken() const { return count_ > 0; }
+
+  std::vector<std::vector<SequenceHeaderAt>> taken;
   bool undone = false;
+  bool undoneByCaller = false;
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  CancelFlag* stop_ = nullptr;
+  int stopAfter_ = 0;
+  std::atomic<int> count_{0};  // the parts' threads all add to it
 };
+
+// After a cancelled search no early header is left standing. After any other, each is in the
+// answer with all its fields and was handed on once, unless all were taken back.
+void ExpectInTheAnswerOrTakenBack(const EarlyRecord& early, const SequenceHeaderSearch& found) {
+  if (early.undone) {
+    EXPECT_TRUE(early.undoneByCaller) << "taken back on another thread";
+    if (!found.cancelled) {
+      EXPECT_EQ(found.parts, 1);
+    }
+    return;
+  }
+  if (found.cancelled) {
+    EXPECT_FALSE(early.AnyTaken()) << "a cancelled search left early headers standing";
+    return;
+  }
+  std::int64_t last = -1;
+  for (std::size_t part = 0; part < early.taken.size(); ++part) {
+    for (const SequenceHeaderAt& header : early.taken[part]) {
+      SCOPED_TRACE("part " + std::to_string(part) + " handed on a header at " +
+                   std::to_string(header.byte3Offset));
+      EXPECT_TRUE(std::any_of(found.headers.begin(), found.headers.end(),
+                              [&](const SequenceHeaderAt& h) { return SameHeader(h, header); }))
+          << "it is not in the answer";
+      EXPECT_GT(header.byte3Offset, last) << "it came twice or out of order";
+      last = header.byte3Offset;
+    }
+  }
+}
 
 // Small reads and a short reach past each part's end, so that parts of a few KiB hand on
 // headers too.
@@ -179,21 +234,24 @@
   }
 };
 
-// Files whose parts hand headers on early: ffmpeg's, and one whose parts can't be joined.
-struct EarlyCase {
-  const char* name;
-  std::string data;
-};
-std::vector<EarlyCase> EarlyCases() {
-  return {{"dvd", Fixture("aspect/dvd_4x3.mpg")},
-          {"small packets", Fixture("aspect/small_packets.mpg")},
-          {"fake pack", FakePackStream()}};
+// Files whose parts hand headers on early: ffmpeg's, one whose parts can't be joined, clips
+// joined end to end, and the damaged and cut ones.
+std::vector<Sample> EarlyCases() {
+  std::vector<Sample> cases = {
+      {"dvd", Fixture("aspect/dvd_4x3.mpg")},
+      {"small packets", Fixture("aspect/small_packets.mpg")},
+      {"fake pack", FakePackStream()},
+      {"joined clips", Fixture("aspect/dvd_4x3.mpg") + test::ProgramEndCode() +
+                           Fixture("aspect/ps_4x3.mpg") + test::ProgramEndCode()},
+  };
+  for (const Sample& damaged : DamagedFiles()) cases.push_back(damaged);
+  return cases;
 }
 
 TEST(SplitSearch, EarlyHeadersAreInTheAnswerOrAllTakenBack) {
   TempDir dir;
   std::size_t takenPastTheFirstPart = 0;
-  for (const EarlyCase& c : EarlyCases()) {
+  for (const Sample& c : EarlyCases()) {
     const std::string path = dir.Write("early.mpg", c.data);
     const std::string expected = OneWalk(path);
     for (int parts = 2; parts <= 12; ++parts) {
@@ -202,20 +260,10 @@
       EarlyRecord early;
       const SequenceHeaderSearch found = FindSequenceHeaders(path, nullptr, nullptr, &early);
       EXPECT_EQ(Describe(found), expected);
-      if (early.undone) {
-        EXPECT_EQ(found.parts, 1);
-        continue;
-      }
-      for (std::size_t part = 0; part < early.taken.size(); ++part) {
-        if (part > 0) takenPastTheFirstPart += early.taken[part].size();
-        for (std::int64_t offset : early.taken[part]) {
-          EXPECT_TRUE(
-              std::any_of(found.headers.begin(), found.headers.end(),
-                          [&](const SequenceHeaderAt& h) { return h.byte3Offset == offset; }))
-              << "part " << part << " handed on a header at " << offset
-              << " that is not in the answer";
-        }
-      }
+      ExpectInTheAnswerOrTakenBack(early, found);
+      if (early.undone) continue;
+      for (std::size_t part = 1; part < early.taken.size(); ++part)
+        takenPastTheFirstPart += early.taken[part].size();
     }
   }
   EXPECT_GT(takenPastTheFirstPart, 0u) << "only the first part handed headers on";
@@ -225,7 +273,7 @@
 // leaves the bytes (and the list of changed bytes) of the repair in one walk.
 TEST(SplitSearch, TheRepairInPartsWritesWhatTheOneWalkWrites) {
   TempDir dir;
-  for (const EarlyCase& c : EarlyCases()) {
+  for (const Sample& c : EarlyCases()) {
     const std::string oneWalkPath = dir.Write("one.mpg", c.data);
     PatchOutcome one;
     {
@@ -245,6 +293,7 @@
       for (std::size_t i = 0; i < one.patches.size(); ++i) {
         EXPECT_EQ(split.patches[i].offset, one.patches[i].offset);
         EXPECT_EQ(split.patches[i].original, one.patches[i].original);
+        EXPECT_EQ(split.patches[i].written, one.patches[i].written);
       }
     }
   }
@@ -260,6 +309,62 @@
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.headersWritten, 0u);
   EXPECT_EQ(test::ReadFile(path), data);
+}
+
+// Asked to stop by the first headers handed on, a search takes them all back; one whose
+// parts were past their last headers by then gives the whole answer.
+TEST(SplitSearch, ASearchStoppedOnTheWayTakesItsEarlyHeadersBack) {
+  TempDir dir;
+  for (const Sample& c : EarlyCases()) {
+    const std::string path = dir.Write("stopped.mpg", c.data);
+    const std::string expected = OneWalk(path);
+    for (int parts = 2; parts <= 12; parts += 5) {
+      for (int stopAfter = 0; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(parts) +
+                     " parts, stopped after " + std::to_string(stopAfter) + " headers");
+        ShortReach reach(parts);
+        CancelFlag cancel{stopAfter == 0 ? 1 : 0};
+        EarlyRecord early(&cancel, stopAfter);
+        const SequenceHeaderSearch found = FindSequenceHeaders(path, nullptr, &cancel, &early);
+        EXPECT_TRUE(found.cancelled || stopAfter > 0);
+        if (!found.cancelled) {
+          EXPECT_EQ(Describe(found), expected);
+        }
+        ExpectInTheAnswerOrTakenBack(early, found);
+      }
+    }
+  }
+}
+
+// A repair asked to stop while it runs leaves the file as it was or wholly repaired, never
+// with only some of its headers written.
+TEST(SplitSearch, ARepairStoppedOnTheWayLeavesNoHalfRepairedFile) {
+  TempDir dir;
+  for (const Sample& c : EarlyCases()) {
+    const std::string wholePath = dir.Write("whole.mpg", c.data);
+    PatchOutcome whole;
+    {
+      Split single(1);
+      whole = PatchSequenceHeaders(wholePath, nullptr, nullptr);
+    }
+    const std::string repaired = test::ReadFile(wholePath);
+    for (int parts = 2; parts <= 12; parts += 5) {
+      for (int stopAt : {0, 25, 75}) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(parts) +
+                     " parts, stopped at " + std::to_string(stopAt) + " percent");
+        const std::string path = dir.Write("stopped.mpg", c.data);
+        ShortReach reach(parts);
+        CancelFlag cancel{0};
+        const ProgressCallback stop = [&](int percent) {
+          if (percent >= stopAt) cancel = 1;
+        };
+        const PatchOutcome outcome = PatchSequenceHeaders(path, stop, &cancel);
+        EXPECT_FALSE(outcome.writeFailed);
+        EXPECT_EQ(outcome.headersWritten, outcome.cancelled ? 0u : whole.headersWritten);
+        EXPECT_EQ(test::ReadFile(path), outcome.cancelled ? c.data : repaired);
+      }
+    }
+  }
 }
 
 #ifndef _WIN32
